Chart labels for key-strings can be misleading. A modifier tapped alone, "^", reads "Ctrl+". "^(ab)" and "^ab" type different things, yet both read "Ctrl+ab". "^{TAB}a" reads "Ctrl+Taba", and Ctrl held over a single blank ends in an invisible character.

A label should show what a modifier is held over. A lone modifier should read as its bare name, several items under one modifier should stand in parentheses, and a single blank under a modifier should read "Space". Neighbouring items should be set apart by a blank when either label is longer than one character. Plain text and simple combinations should read as they do now.

DisplayText reads a key-string into a flat list of actions and appends a piece of text for each one. ModifierDown appends the modifier's name with "+" already attached, PressKey appends a key label, TypeChar appends the converted character, and ModifierUp appends nothing. For one modifier over one key this works: Shift down, TAB, Shift up reads "Shift+Tab", which is the case the comment at ModifierUp describes.

The trouble comes from that silent ModifierUp. The release is the only action that says where a modifier stops acting, and the loop discards it. "^(ab)" becomes Ctrl down, a, b, Ctrl up, while "^ab" becomes Ctrl down, a, Ctrl up, b. The two differ only in the position of the release, so both come out as "Ctrl+ab". A chart built on that text cannot tell the reader whether b is typed with Ctrl or without it.

The same cause spoils a modifier that is tapped alone. The reader's rules allow a prefix with nothing to act on, and "^" then yields Ctrl down followed directly by Ctrl up. The present loop writes "Ctrl+" and stops, so the label looks cut off. ModifierPrefix cannot avoid this, because it adds the "+" before anything is known about what follows.

A related weakness is that labels are joined with no boundary between them. This is harmless for typed characters, where "qu" should read "qu", but key names and combinations are words. "^a^b" reads "Ctrl+aCtrl+b" today. "{F1}2" should come out as "F12", assuming NamedKeyLabel returns the plain name "F1" for that key, and that would also be the label of the F12 key. If I only fixed the parentheses, "^ab" would still read "Ctrl+ab", which a chart reader could still take for a group, so the separation belongs to the same change.

I want to keep working from the actions and not from the key-string itself. Looking for parentheses in the source text would mean repeating the reader's rules for braces, prefixes and held modifiers, and the two could drift apart. The actions already carry the structure, because modifiers come up in the reverse of the order in which they went down, and a modifier that is already held is not pressed again. The first release that is not consumed by an inner combination therefore always belongs to the innermost open modifier.

That makes a small recursive walk sufficient. ItemLabels collects one label per item, starting at a position it receives by reference. On ModifierDown it steps past the press and calls itself for the items held under that modifier. The inner call returns when it meets ModifierUp and leaves the position on that release, and the outer loop then steps over it. For "^(ab)" the inner call returns "a" and "b", and for "^ab" it returns only "a", so the difference survives. At the outermost level the walk simply runs to the end of the actions.

CombinationLabel then decides how the modifier reads, now that it knows everything the modifier is held over. With no items it returns the bare name, so "^" gives "Ctrl". With several items it writes them in parentheses, so "^(ab)" gives "Ctrl+(ab)". With one item it writes the name, "+" and the item, so "+{TAB}" still gives "Shift+Tab" and "^{LEFT}" still gives "Ctrl+←". ModifierPrefix becomes ModifierLabel and returns only the name, since the "+" now depends on the contents.

Nested prefixes need no special treatment. "+^{F10}" is Shift down, Ctrl down, F10, Ctrl up, Shift up. The inner combination counts as a single item under Shift, so the label has no parentheses and reads "Shift+Ctrl+F10", as it does under the present loop. "^(a+)" taps Shift while Ctrl is still down. It reads "Ctrl+aShift+" today and becomes "Ctrl+(a Shift)", which shows both the group and the lone tap inside it.

For the separation I use the length of the label and not the kind of action. JoinLabels puts a blank between two neighbours when either is longer than one character. Characters and arrow glyphs are one character long, so plain text and runs of arrows stay closed up, while key names, modifier names and combinations are set apart. "^ab" becomes "Ctrl+a b" and "{F1}2" becomes "F1 2". A typed blank next to a key name keeps its own place beside the separator, so "{TAB} a" shows two blanks; I accept that, because dropping one would hide a typed character.

A blank under a modifier is the remaining case. "^ " gives "Ctrl+ " today, which on paper looks the same as the unfinished "Ctrl+". When the only item held is a blank, CombinationLabel writes "Space", giving "Ctrl+Space". Inside a larger group the blank stays as it is, because its neighbours make it visible as a gap. DisplayText of a lone " " still returns the blank, and CaptionText still turns exactly that key-string into "Space". Its comment says that blanks in longer strings are left alone, which would no longer hold, so it has to be reworded.

The interface does not move. DisplayText keeps its signature, and a refused key-string still throws the same std::runtime_error before any label is made. CaptionText picks up the new wording because it calls DisplayText, and the opening comment says that DisplayCellOfChord builds on it too. That comment also describes one label per action, so it needs to speak of items. A longer label may take more room in a drawn cell, so the pictures should probably be looked over for any cell that holds a group or several keys.

A test should pin the pairs that used to collide: "^(ab)" gives "Ctrl+(ab)" while "^ab" gives "Ctrl+a b". It should also cover "^" as "Ctrl", "^()" as "Ctrl", "^(a+)" as "Ctrl+(a Shift)" and "^ " as "Ctrl+Space". Just as important are the labels that must not change: the empty key-string stays empty, "qu" stays "qu", "+{TAB}" stays "Shift+Tab" and "+^{F10}" stays "Shift+Ctrl+F10". For captions, " " should still read "Space".

@@ -1,7 +1,8 @@
 /*
  * Turns key-strings and chord codes into text for the charts, and looks up the chord for a given
- * key-string. DisplayText does the main work: it parses a key-string into actions and joins a
- * label for each; CaptionText and DisplayCellOfChord build on it. Lookups convert between chord
+ * key-string. DisplayText does the main work: it parses a key-string into actions, makes a label
+ * for each item (a key, a character, or a modifier with all it is held over) and joins them;
+ * CaptionText and DisplayCellOfChord build on it. Lookups convert between chord
  * codes and layout rows, which are numbered differently, so a row must not be passed where a code
  * is expected. A key-string that cannot be parsed or found throws std::runtime_error.
  */
@@ -11,8 +12,10 @@
 #include "cp1252.h"
 #include "keystring.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace drev::assets {
 namespace {
@@ -44,40 +47,73 @@
     }
 }
 
-QString ModifierPrefix(Modifier modifier) {
+QString ModifierLabel(Modifier modifier) {
     const std::string_view name = ModifierName(modifier);
-    return QString::fromUtf8(name.data(), qsizetype(name.size())) + "+";
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Single characters and arrows stand close together, as typed text does. A longer label is a word
+// or a combination, and a blank keeps it apart from its neighbours.
+QString JoinLabels(const std::vector<QString>& labels) {
+    QString text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0 && (labels[i - 1].size() > 1 || labels[i].size() > 1)) text += ' ';
+        text += labels[i];
+    }
+    return text;
+}
+
+// A modifier with the labels of the items it is held over; none when it is tapped alone.
+QString CombinationLabel(Modifier modifier, const std::vector<QString>& held) {
+    const QString name = ModifierLabel(modifier);
+    if (held.empty()) return name;
+    if (held.size() > 1) return name + "+(" + JoinLabels(held) + ")";
+    // A blank after the "+" would not be seen, so it is named.
+    if (held.front() == " ") return name + "+Space";
+    return name + "+" + held.front();
+}
+
+// One label for each item from `at` on. Stops at the release of the modifier that holds the items,
+// or at the end of the actions, and leaves `at` there. Modifiers come up in the reverse of the
+// order they went down, so the first release met here is always the enclosing modifier's.
+std::vector<QString> ItemLabels(const KeyActions& actions, std::size_t& at) {
+    std::vector<QString> labels;
+    for (; at < actions.size(); ++at) {
+        const KeyAction& action = actions[at];
+        switch (action.kind) {
+            case KeyAction::Kind::ModifierDown:
+                ++at;
+                labels.push_back(CombinationLabel(action.modifier, ItemLabels(actions, at)));
+                break;
+            case KeyAction::Kind::ModifierUp: return labels;
+            case KeyAction::Kind::PressKey: labels.push_back(NamedKeyLabel(action.key)); break;
+            case KeyAction::Kind::TypeChar:
+                // The character is a single Windows-1252 byte, while QString::fromStdString
+                // expects UTF-8, so it is converted first; byte 0xE9 becomes the two bytes of "é".
+                labels.push_back(
+                    QString::fromStdString(Cp1252ToUtf8(std::string(1, char(action.character)))));
+                break;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
 
+// "^" is "Ctrl", "^(ab)" is "Ctrl+(ab)", and "^ab", where Ctrl is up again before the b, is
+// "Ctrl+a b".
 QString DisplayText(std::string_view keyString) {
     const ReadResult read = ReadKeyString(keyString);
     if (!read.ok())
         throw std::runtime_error("the layout holds a key-string the reader refuses: \"" +
                                  std::string(keyString) + "\"");
-    QString text;
-    for (const KeyAction& action : read.actions) {
-        switch (action.kind) {
-            case KeyAction::Kind::ModifierDown: text += ModifierPrefix(action.modifier); break;
-            // A release adds no text, because the prefix written at ModifierDown already ends in
-            // "+". Modifier down, TAB, modifier up thus reads as the modifier's name followed by
-            // "+Tab".
-            case KeyAction::Kind::ModifierUp: break;
-            case KeyAction::Kind::PressKey: text += NamedKeyLabel(action.key); break;
-            case KeyAction::Kind::TypeChar:
-                // The character is a single Windows-1252 byte, while QString::fromStdString
-                // expects UTF-8, so it is converted first; byte 0xE9 becomes the two bytes of "é".
-                text += QString::fromStdString(Cp1252ToUtf8(std::string(1, char(action.character))));
-                break;
-        }
-    }
-    return text;
+    std::size_t at = 0;
+    return JoinLabels(ItemLabels(read.actions, at));
 }
 
 QString CaptionText(std::string_view keyString) {
-    // Only a key-string of exactly one blank is renamed; blanks within longer strings stay as they
-    // are.
+    // Only a key-string of exactly one blank is renamed here. DisplayText itself names a blank that
+    // is all a modifier is held over; other blanks within longer strings stay as they are.
     return keyString == " " ? QStringLiteral("Space") : DisplayText(keyString);
 }
 
